The placement data of the rail blocks is hard to follow and easy to break. The horizontal sliding blocks repeat the table rows of the vertical ones, and the profile sizes are typed a second time and must be kept equal by hand. The turning and sliding blocks also give the same record bits different meanings, partly as bare numbers in the middle of their set-up. State each block shape once, give each kind's record one named reading, and choose the axis of travel in one place. Blocks must behave exactly as they do today.

The weakness here is in how a rail placement becomes a block, not in how the block moves. Three kinds of knowledge are involved: the shape of the block, the meaning of its record, and the axis it travels on. Today each of them is written out in more than one place, and the comments ask the reader to keep the copies in agreement.

The shape is the clearest case. kRailRows has 13 rows indexed by variant, and the comment above it says that variants 7 to 12 repeat the rows of 1 to 6. Variant 3 and variant 9 both read model 3, 256 by 192, offset -128, -128 and pair 2. Someone who adjusts one of these rows and forgets the other gets a horizontal block whose solid differs from that of its vertical twin, and nothing in the build catches it.

The sizes are then typed once more in kRailPairSizes. The header of the profile loader says that a pair stays null when its entries are too short for the size it is given, so that a solid never reads past its profile. That protection holds only while the size used for the check equals the size put into the solid. At present this equality rests on a comment saying that the two tables have to agree.

I want one row per shape, seven in all: the flat turning block and the six sliding shapes. A variant from 7 upwards maps to its shape by subtracting kGmGmkRailPairs, which is 6. The model and pair columns can then go as well, because the model number equals the row number in each of the seven rows, and the pair is the row number less one for every sliding shape. The turning block keeps the special meaning that -1 had, because creation already handles variant 0 separately and never looks up a pair for it.

For the sizes, I compute the array at compile time from the shape table. The loader takes a pointer to arrays of two uint16_t, so I wrap a plain two-dimensional array in a small struct that a constexpr function can return, and pass its member. A static_assert comparing two hand-written tables would also catch a mismatch, but it would keep both copies and only complain about them. Deriving one from the other leaves nothing to compare.

The record is the second problem. One group of kRec constants describes the bits, but its own comment admits that 0x8, 0x10 and 0x20 mean tilts for the turning block, while for sliding blocks they mean back, one-shot and keep-mark. railTurnInit therefore tests bare 0x8, 0x10 and 0x20, since the available names would be wrong there. Both set-up functions also unpack parameter bytes into p6 to p9, the turning one all but p8, each with its own check for a missing record.

I prefer two small plain structs, one for each kind, each filled by one function that takes the record. The bit names split into a kTurn and a kSlide group, so a name can no longer be borrowed for the wrong kind. A single struct for both kinds would bring the ambiguity back, because half its fields would be meaningless for any given block. The set-up functions are then left with depth, flags and the choice of state.

The values must come out the same. Take a horizontal block at x 500 whose record has flags 0xC, first parameter -16 and third parameter 32. Today its speed is 1.0 because bits 0 and 1 are clear, and bit 0x8 makes it -1.0. Its bounds are 500 + 2 * -16 = 468 and 500 + 2 * 16 = 532, and bit 0x4 makes it wait. The new reading gives speed -1.0 and the offsets -32 and 32, and adding the start of 500 yields 468 and 532 again, still waiting. Doubling these small integers is exact in float, so the regrouping introduces no rounding difference.

For a turning block, take flags 0x31, a first parameter of 16 and a second of 90. The tilt on angle[0] must be 0x400 because 0x20 wins over 0x10, the speed must be 16 * 8 = 128, the base angle must be 16383, and reverse must be set. I keep the order of the tilt tests and the truncating conversion exactly as they are. The general angle helper probably gives the same result, but swapping it in would add a question that this work does not need.

The axis is the third repetition. railStart, railSlideMain and railSlideInit each choose between x and y with their own conditional, for the speed, for the position or for both. One helper that returns a reference to the travelled component of a GM_VEC3 covers all of these. The bounds are also computed in two mirrored branches, which differ only in the start coordinate and in the parameter bytes they use, 0 and 2 against 1 and 3. The record reader can pick the bytes by axis, and the set-up then adds the start coordinate on that axis.

The done mark needs some care. Both places that set it first test the keep-mark bit, each in its own wording. I move that test into railMarkDone, so the rule sits beside the write it governs. A block without a record still writes nothing, and a record with the bit set still keeps its upper byte untouched. The lower byte of last is preserved as before, because the function still only sets 0x100.

There is one behaviour that I deliberately leave alone. A one-shot block that waits for a rider is marked done as soon as it is created, and not only when it sets off. That looks surprising next to the comment in railStart, and a maintainer may want to reconsider it, but it decides what a later block made from the same record does. I preserve it and write a comment at that point. The check for a finished block also stays ahead of the one-shot mode bit, so a finished block still returns without that bit set.

None of this touches a declared function or a field of GM_GMK_RAIL, so the float pillar and the zone set-up, which use this module's carry, turn matrix, build and release functions, need nothing new. A null record also gives the same result as today: the turning reader returns all zeros, and the sliding reader gives speed 1.0 with both offsets 0. Equal bounds then leave the block still, as railStart already arranges.

The existing tests should pass unchanged, and that is the main check on a rewrite of this sort. Useful extra cases would create variants 3 and 9 and compare their solid size, offsets and borrowed profile, and create one vertical and one horizontal block with four distinct parameter bytes to confirm that each axis reads its own pair. A waiting one-shot block with and without the keep-mark bit would pin down the mark, and a turning block with both 0x10 and 0x20 set would pin down which tilt wins.

@@ -30,33 +30,97 @@
 
 namespace {
 
-// Indexed by variant. The horizontal variants 7 to 12 repeat the rows of 1 to 6, so they share
-// models and profiles; pair also indexes kRailPairSizes, whose sizes have to agree with width and
-// height here.
-struct RailRow {
-  int32_t model;
+// One row per shape: 0 is the turning block, a flat box, and 1 to 6 are the sliding blocks. The
+// row number is also the element of the model set, and the profile pair of a sliding shape is its
+// row number less one.
+struct RailShape {
   uint16_t width, height;
   int16_t left, top;
-  int32_t pair;  // -1: a flat box
 };
-constexpr RailRow kRailRows[13] = {
-    {0, 192, 32, -96, -16, -1},    {1, 256, 256, -128, -128, 0}, {2, 256, 128, -128, -64, 1},
-    {3, 256, 192, -128, -128, 2},  {4, 256, 128, -128, -64, 3},  {5, 256, 192, -128, -128, 4},
-    {6, 256, 192, -128, -128, 5},  {1, 256, 256, -128, -128, 0}, {2, 256, 128, -128, -64, 1},
-    {3, 256, 192, -128, -128, 2},  {4, 256, 128, -128, -64, 3},  {5, 256, 192, -128, -128, 4},
-    {6, 256, 192, -128, -128, 5},
+constexpr RailShape kRailShapes[kGmGmkRailPairs + 1] = {
+    {192, 32, -96, -16},   {256, 256, -128, -128}, {256, 128, -128, -64},  {256, 192, -128, -128},
+    {256, 128, -128, -64}, {256, 192, -128, -128}, {256, 192, -128, -128},
 };
-constexpr uint16_t kRailPairSizes[kGmGmkRailPairs][2] = {{256, 256}, {256, 128}, {256, 192},
-                                                         {256, 128}, {256, 192}, {256, 192}};
-
-// The sliding blocks read bits 0 and 1 together as a speed choice and the others by these names.
-// The turning block takes 0x1 as reverse and 0x8, 0x10 and 0x20 as tilts.
-constexpr uint16_t kRecReverse = 0x1;
-constexpr uint16_t kRecWait = 0x4;
-constexpr uint16_t kRecBack = 0x8;
-constexpr uint16_t kRecOneShot = 0x10;
-constexpr uint16_t kRecKeepMark = 0x20;
-constexpr uint16_t kRecWideView = 0x40;
+// Variants 1 to 6 slide vertically; 7 to 12 are the same six shapes sliding horizontally.
+constexpr int32_t kRailFirstHorizontal = kGmGmkRailPairs + 1;
+constexpr int32_t railShapeOf(int32_t variant) {
+  return variant < kRailFirstHorizontal ? variant : variant - kGmGmkRailPairs;
+}
+
+// The solid size each profile pair has to cover, taken from the shape that borrows it.
+struct RailPairSizes {
+  uint16_t size[kGmGmkRailPairs][2];
+};
+constexpr RailPairSizes railPairSizes() {
+  RailPairSizes s{};
+  for (int32_t k = 0; k < kGmGmkRailPairs; ++k) {
+    s.size[k][0] = kRailShapes[k + 1].width;
+    s.size[k][1] = kRailShapes[k + 1].height;
+  }
+  return s;
+}
+constexpr RailPairSizes kRailPairSizes = railPairSizes();
+
+// The record bits of the turning block.
+constexpr uint16_t kTurnReverse = 0x1;
+constexpr uint16_t kTurnTilt1 = 0x8;
+constexpr uint16_t kTurnTilt0Back = 0x10;
+constexpr uint16_t kTurnTilt0 = 0x20;
+// The record bits of the sliding blocks; bits 0 and 1 together are a speed choice.
+constexpr uint16_t kSlideWait = 0x4;
+constexpr uint16_t kSlideBack = 0x8;
+constexpr uint16_t kSlideOneShot = 0x10;
+constexpr uint16_t kSlideKeepMark = 0x20;
+constexpr uint16_t kSlideWideView = 0x40;
+
+// What the record of a turning block asks for; all zero without a record.
+struct RailTurnSetup {
+  bool reverse;
+  uint16_t tilt[2];  // the object's angle[0] and angle[1]
+  int16_t speed;
+  uint16_t baseAngle;
+  int32_t pause;
+};
+RailTurnSetup railTurnRead(const GM_EVT_REC* rec) {
+  RailTurnSetup t{};
+  if (!rec) return t;
+  const uint16_t flags = rec->flags;
+  t.reverse = (flags & kTurnReverse) != 0;
+  // 0x20 wins over 0x10, and 0xFC00 is the 16-bit form of -0x400.
+  t.tilt[0] = uint16_t((flags & kTurnTilt0) ? 0x400 : (flags & kTurnTilt0Back) ? 0xFC00 : 0);
+  t.tilt[1] = uint16_t((flags & kTurnTilt1) ? 0x600 : 0);
+  // A parameter of 16 gives 128 a frame, which is a half turn in 256 frames. The signed byte keeps
+  // the result within -1024 to 1016.
+  t.speed = int16_t(int8_t(rec->param[0]) * 8);
+  // Degrees to 65536ths of a turn, with the fraction dropped: 90 gives 16383, not 16384.
+  t.baseAngle = uint16_t(int32_t(float(int8_t(rec->param[1])) * 182.04443f));
+  t.pause = uint8_t(rec->param[3]);
+  return t;
+}
+
+// What the record of a sliding block asks for.
+struct RailSlideSetup {
+  float speed;      // negative: sets off towards the low bound
+  float low, high;  // the bounds, from the place of the block
+  bool wait, oneShot, wideView;
+};
+RailSlideSetup railSlideRead(const GM_EVT_REC* rec, bool horizontal) {
+  RailSlideSetup s{};
+  const uint16_t flags = rec ? rec->flags : 0;
+  s.speed = gmGmkRailSlideSpeed(flags);
+  if (flags & kSlideBack) s.speed = -s.speed;
+  // Each axis has a signed offset of the low bound and an unsigned length, both in units of 2.
+  // With -16 and 32 the block travels from 32 before its place to 32 after it.
+  const int32_t offset = rec ? int8_t(rec->param[horizontal ? 0 : 1]) : 0;
+  const int32_t length = rec ? uint8_t(rec->param[horizontal ? 2 : 3]) : 0;
+  s.low = 2.0f * float(offset);
+  s.high = 2.0f * float(offset + length);
+  s.wait = (flags & kSlideWait) != 0;
+  s.oneShot = (flags & kSlideOneShot) != 0;
+  s.wideView = (flags & kSlideWideView) != 0;
+  return s;
+}
+
 constexpr uint32_t kModeStarted = 0x1;
 constexpr uint32_t kModeOneShot = 0x2;
 constexpr uint32_t kRailNoRideCarry = 0x4000;
@@ -64,7 +128,9 @@
 
 GM_OBJ_WORK* railObj(GM_GMK_RAIL* w) { return &w->so.obj; }
 const GM_EVT_REC* railRec(GM_GMK_RAIL* w) { return w->so.rec; }
-bool railHorizontal(const GM_GMK_RAIL* w) { return w->variant >= 7; }
+bool railHorizontal(const GM_GMK_RAIL* w) { return w->variant >= kRailFirstHorizontal; }
+// The component of v on the block's axis of travel.
+float& railAxis(const GM_GMK_RAIL* w, GM_VEC3& v) { return railHorizontal(w) ? v.x : v.y; }
 
 void railCueStop(GM_OBJ_WORK* o) {
   if (o->cue) gsSndStopCue(o->cue, 0);
@@ -73,9 +139,12 @@
 // The done mark of a one-shot block lives in byte 11 of its record.
 bool railDone(GM_GMK_RAIL* w) { return w->so.rec && (w->so.rec->last >> 8) != 0; }
 // Sets the lowest bit of the upper byte and leaves the lower byte alone. The mark is in the
-// record, so it outlives the block and is found by the next one made from it.
+// record, so it outlives the block and is found by the next one made from it. A record with the
+// keep-mark bit is left as it is.
 void railMarkDone(GM_GMK_RAIL* w) {
-  if (w->so.rec) w->so.rec->last = uint16_t(w->so.rec->last | 0x100u);
+  GM_EVT_REC* rec = w->so.rec;
+  if (!rec || (rec->flags & kSlideKeepMark)) return;
+  rec->last = uint16_t(rec->last | 0x100u);
 }
 
 // Sets the collision layer along with the depth for layers 0 and 1. Any other layer gets a fixed
@@ -132,10 +201,8 @@
 // trip again.
 void railStart(GM_GMK_RAIL* w) {
   GM_OBJ_WORK* o = railObj(w);
-  if (o->word[0].u & kModeOneShot) {
-    if (!(railRec(w) && (railRec(w)->flags & kRecKeepMark))) railMarkDone(w);
-  }
-  (railHorizontal(w) ? o->speed.x : o->speed.y) = w->slideSpeed;
+  if (o->word[0].u & kModeOneShot) railMarkDone(w);
+  railAxis(w, o->speed) = w->slideSpeed;
   // Equal bounds leave no way to travel, so the block stays still without a state; railRun goes on
   // lending its solid.
   if (w->low != w->high) {
@@ -162,8 +229,8 @@
 // exactly on a bound is not yet a hit.
 void railSlideMain(GM_GMK_RAIL* w) {
   GM_OBJ_WORK* o = railObj(w);
-  float& p = railHorizontal(w) ? o->pos.x : o->pos.y;
-  float& v = railHorizontal(w) ? o->speed.x : o->speed.y;
+  float& p = railAxis(w, o->pos);
+  float& v = railAxis(w, o->speed);
   bool hit = false;
   if (p < w->low) {
     p = w->low;
@@ -201,24 +268,16 @@
 
 void railTurnInit(GM_GMK_RAIL* w) {
   GM_OBJ_WORK* o = railObj(w);
-  const GM_EVT_REC* rec = railRec(w);
-  const uint16_t flags = rec ? rec->flags : 0;
-  const int8_t p6 = rec ? int8_t(rec->param[0]) : 0;
-  const int8_t p7 = rec ? int8_t(rec->param[1]) : 0;
-  const uint8_t p9 = rec ? rec->param[3] : 0;
+  const RailTurnSetup set = railTurnRead(railRec(w));
   railMatAnim(o, 1);
   w->angle = 0x4000;
-  // Fixed tilts about the other two axes. 0x20 wins over 0x10, and 0xFC00 is the 16-bit form of
-  // -0x400.
-  o->angle[1] = (flags & 0x8) ? 0x600 : 0;
-  o->angle[0] = (flags & 0x20) ? 0x400 : (flags & 0x10) ? 0xFC00 : 0;
-  // Degrees to 65536ths of a turn, with the fraction dropped: 90 gives 16383, not 16384.
-  w->baseAngle = uint16_t(int32_t(float(p7) * 182.04443f));
-  w->pause = p9;
-  // A parameter of 16 gives 128 a frame, which is a half turn in 256 frames. The signed byte keeps
-  // the result within -1024 to 1016.
-  w->turnSpeed = int16_t(p6 * 8);
-  w->dirFlag = (flags & kRecReverse) ? 1u : 0u;
+  // Fixed tilts about the other two axes.
+  o->angle[1] = set.tilt[1];
+  o->angle[0] = set.tilt[0];
+  w->baseAngle = set.baseAngle;
+  w->pause = set.pause;
+  w->turnSpeed = set.speed;
+  w->dirFlag = set.reverse ? 1u : 0u;
   railDepth(w);
   o->moveFlags |= kGmMoveNoMoveCb | kGmMoveNoMap;
   w->so.solid.flags |= kGmSolidTurned;
@@ -228,48 +287,36 @@
 
 void railSlideInit(GM_GMK_RAIL* w, float x, float y) {
   GM_OBJ_WORK* o = railObj(w);
-  const GM_EVT_REC* rec = railRec(w);
-  const uint16_t flags = rec ? rec->flags : 0;
-  const int8_t p6 = rec ? int8_t(rec->param[0]) : 0;
-  const int8_t p7 = rec ? int8_t(rec->param[1]) : 0;
-  const uint8_t p8 = rec ? rec->param[2] : 0;
-  const uint8_t p9 = rec ? rec->param[3] : 0;
+  const bool horizontal = railHorizontal(w);
+  const RailSlideSetup set = railSlideRead(railRec(w), horizontal);
+  const float start = horizontal ? x : y;
   railDepth(w);
-  w->slideSpeed = gmGmkRailSlideSpeed(flags);
-  if (w->variant == 1 || w->variant == 7) railMatAnim(o, 0);
-  if (railHorizontal(w)) {
-    // The first parameter is a signed offset of the low bound and the other an unsigned length,
-    // both in units of 2. With -16 and 32 the block travels from x - 32 to x + 32.
-    w->low = x + 2.0f * float(p6);
-    w->high = x + 2.0f * float(p6 + p8);
-  } else {
-    w->low = y + 2.0f * float(p7);
-    w->high = y + 2.0f * float(p7 + p9);
-  }
-  if (flags & kRecBack) w->slideSpeed = -w->slideSpeed;
+  // Of the sliding shapes only the first has a texture animation.
+  if (railShapeOf(w->variant) == 1) railMatAnim(o, 0);
+  w->slideSpeed = set.speed;
+  w->low = start + set.low;
+  w->high = start + set.high;
   o->moveFlags = (o->moveFlags & ~kGmMoveNoMoveCb) | kGmMoveNoMap;
   o->dispFlags |= 0x400000;
-  if (flags & kRecWideView) {
+  if (set.wideView) {
     o->viewLeftIn = -256;
     o->viewRightOut = 256;
   }
   // A finished one-shot block is put at the end it was heading for, so the sign of the speed must
   // be settled before this.
   if (railDone(w)) {
-    (railHorizontal(w) ? o->pos.x : o->pos.y) = w->slideSpeed >= 0.0f ? w->high : w->low;
+    railAxis(w, o->pos) = w->slideSpeed >= 0.0f ? w->high : w->low;
     w->state = nullptr;
     return;
   }
-  if (flags & kRecWait) {
-    w->state = railWaitMain;
-    if (flags & kRecOneShot) {
-      o->word[0].u |= kModeOneShot;
-      if (!(flags & kRecKeepMark)) railMarkDone(w);
-    }
+  if (set.oneShot) o->word[0].u |= kModeOneShot;
+  if (!set.wait) {
+    railStart(w);
     return;
   }
-  if (flags & kRecOneShot) o->word[0].u |= kModeOneShot;
-  railStart(w);
+  w->state = railWaitMain;
+  // A one-shot block that waits is marked here already, before any rider has come.
+  if (set.oneShot) railMarkDone(w);
 }
 
 struct GM_GMK_PLANE_SWITCH {
@@ -337,7 +384,7 @@
 
 void gmGmkRailBuild() {
   gmModelSetRegisterSlot(kGmGmkRailModelSlot, 3);
-  gmGmkProfilesFromSlot(kGmGmkRailColSlot, gmGmkRailProfiles, kRailPairSizes, kGmGmkRailPairs);
+  gmGmkProfilesFromSlot(kGmGmkRailColSlot, gmGmkRailProfiles, kRailPairSizes.size, kGmGmkRailPairs);
 }
 
 void gmGmkRailRelease() {
@@ -358,10 +405,11 @@
   GM_OBJ_WORK* o = railObj(w);
   // Has to be set before the init functions, which choose the axis of travel by it.
   w->variant = variant;
-  const RailRow& row = kRailRows[variant];
+  const int32_t shape = railShapeOf(variant);
+  const RailShape& row = kRailShapes[shape];
   int32_t count = 0;
   const GM_MODEL* set = gmModelSetKept(kGmGmkRailModelSlot, &count);
-  gmGmkAttachModel(o, &w->model, set, count, row.model, -1);
+  gmGmkAttachModel(o, &w->model, set, count, shape, -1);
   GM_SOLID& s = w->so.solid;
   s.owner = o;
   s.width = row.width;
@@ -372,7 +420,7 @@
     w->so.stageFlags |= kRailNoRideCarry;
   } else {
     w->so.stageFlags &= ~kRailNoRideCarry;
-    const GM_GMK_PROFILE& p = gmGmkRailProfiles[row.pair];
+    const GM_GMK_PROFILE& p = gmGmkRailProfiles[shape - 1];
     s.heights = p.heights;
     s.angles = p.angles;
     // The arrays belong to the profile table, and the borrowed flags say so. The turned flag is
